Simplify the all-files dump code without changing what it does. At present one `result` variable in `suck_Tavik_register` stands first for the directory and then for the last file requested, so it is hard to see which outcomes end the dump. `request` builds the same texts more than once and picks a stage label by comparing strings, and both handlers assemble their section line by hand. The steps should read separately, with each text composed in one place. The dump file, progress texts, log lines, order of requests and success or failure must stay exactly as they are.

The heart of the dump is the part of `suck_Tavik_register` that follows the job `/90-00/`. It receives the directory, logs whether it came, requests the files, and then requests the tables. The logic is correct, but it takes some effort to confirm that, and the effort comes from one variable doing two jobs.

That variable is `result`. It first holds the outcome of the directory receive, and inside the loop it is overwritten with the outcome of each file request. The check `if (!goesOn(result)) return false;` after the loop therefore covers four situations: a directory that failed, a directory that was refused, a file that broke the loop, and a run of files that ended normally. A reader has to trace all four to see that a directory refused with EOT skips the files and still goes on to the tables.

I want those outcomes separated. The directory keeps `result`, now `const`, and is tested once with `goesOn`. The files move to `dumpListedFiles`, which returns false as soon as a request ends the dump, and the tables move to `dumpTables`, which does the same. The end of `suck_Tavik_register` then states the rule directly: stop on a failed directory, dump the files if the directory was received, and finish with the tables.

The refused directory is the case most easily broken here. With `LinkResult::refused`, `received` is false and `goesOn(result)` is true. Today the file block is skipped, the check passes and the tables are requested. In the new form the first check passes, `received && !dumpListedFiles(ct)` stops at `received`, and `dumpTables` runs. With `LinkResult::noAnswer`, both forms return false before any file or table is requested. I add a short comment on the refused case, because the condition alone does not explain why the dump continues.

Both loops pass the outcome of `request` to `goesOn` and use it for nothing else. I therefore let `request` return that answer as a `bool`. The alternative is to keep returning `LinkResult` and repeat the `goesOn` call in each helper, but neither loop needs to know whether the register answered or refused. The directory receive does need that distinction, so it keeps calling `establishRecvComms` directly.

Inside `request`, the fragment made of `what`, " No. " and the hex number is built twice, once for `dumpStepText` and once for the log line. The stage label is chosen by testing `what == u"Table"`, with "Table " on one side and "FDS File " on the other. The two callers pass exactly "Table" and "FDS File", so both branches produce `what`, a space and the number. The comparison decides nothing, and it would mislabel any third kind of request as a file.

For number 0x51 with "FDS File", the present code gives "Retrieving FDS File No. 51", "Send: Get FDS File No. 51" and the stage "FDS File 51". For number 0xC0 with "Table", the texts end in "Table No. C0" and the stage is "Table C0". Composing `named` once and setting `stageLabel` to `what + u' ' + hex` yields the same strings. I keep the order of the assignments, the progress call and the log line, so whatever reads these texts during the progress update finds the same values as before.

I considered a small structure pairing each request's name with its handler. After the split, each pairing occurs in one helper only, so a structure would add a type without removing any repetition. Plain arguments are enough. The new helpers open without an `FS_FUNC` line, as `request` does, so the procedure bracket gains no new entries.

`fileLeftOut` also asks more than it needs to. It tests the terminal group and then the `allFilesDump` ability, although it is only consulted while the listed files are being dumped. For type 380 and file 0x11 both forms answer true, and for type 370 both answer false, since that model is not in the terminal group. The answers differ only for a terminal model without the ability, such as 870. That is harmless because `suck_Tavik_register` refuses such a model before it requests anything; this order is the one precondition to confirm, and I record it in a comment beside the test.

The two handlers repeat a smaller pattern. Each takes an opening text, appends `headerByteText` for a header position and closes the bracket. I turn that helper into `writeSectionLine`, which takes the opening text and the position and writes the finished line. If the header byte is 0x11, the file section line is "[File  11]", with its two spaces, under both forms. The positions stay 7 for files and 9 for tables. These lines are part of a stored format that the all-files send reads back, so the spacing must survive exactly.

I leave the rest of the handlers separate. The file handler writes its section line only for packet 0 and accepts further headers silently, whereas the table handler treats packet 0 alone as the header. Merging them would need flags for those differences and would hide the distinction. In `dumpListedFiles` I also keep the copy of `suckFdsCount` in `last` and the bound on `suckFdsEntries.size()`, so the range of files walked does not change.

Existing tests should pass unchanged, since no text or outcome differs. The useful cases to pin down are a refused directory followed by table requests, a refused file followed by the next file, a file that gets no answer and makes the dump return false with no table requested, and a table that fails and makes the dump return false. A comparison of the section lines and of `stageLabel` for one file and one table would guard the texts.

@@ -31,9 +31,8 @@
 
 // The terminal models keep their program, product and keyboard-name files out of the dump.
 bool fileLeftOut(int regtype, int file) {
-    const bool terminal =
-        base::isTerminalGroup(regtype) && base::modelHas(regtype, base::Ability::allFilesDump);
-    return terminal && (file == 0x01 || file == 0x11 || file == 0xAD);
+    // suck_Tavik_register has already refused the models that have no dump.
+    return base::isTerminalGroup(regtype) && (file == 0x01 || file == 0x11 || file == 0xAD);
 }
 
 // A request the dump goes on after: the answer came, or the register refused it with EOT.
@@ -62,9 +61,10 @@
     return linkutil::ioTextStream && !linkutil::outputWritable();
 }
 
-// The header byte at hex position `position` as two hex digits, on every transport.
-QString headerByteText(const runstate::comms_t& ct, const QByteArray& buf, int position) {
-    return QString::fromLatin1(base::numToHex(comms::bufferByte(ct, buf, position, 7), 2));
+// A section line: `lead`, the header byte at hex position `position` as two hex digits, "]".
+void writeSectionLine(const runstate::comms_t& ct, const QByteArray& buf, const QString& lead, int position) {
+    const QByteArray number = base::numToHex(comms::bufferByte(ct, buf, position, 7), 2);
+    writeLine(lead + QString::fromLatin1(number) + u']');
 }
 
 // The packet from hex position `from` to its end as hex text; the socket carries the bytes themselves.
@@ -79,14 +79,36 @@
 }
 
 // One request of the dump: the progress, the log line, the read job of `number`, the receive.
-comms::LinkResult request(runstate::comms_t& ct, int number, const QString& what, comms::HandlerId handler) {
-    dumpStepText = QStringLiteral("Retrieving ") + what + QStringLiteral(" No. ") + upperHex(number);
+// False when the dump ends with it.
+bool request(runstate::comms_t& ct, int number, const QString& what, comms::HandlerId handler) {
+    const QString hex = upperHex(number);
+    const QString named = what + QStringLiteral(" No. ") + hex;
+    dumpStepText = QStringLiteral("Retrieving ") + named;
     showStep(ct, QStringLiteral("Searching for data . . ."));
-    logLine(QStringLiteral("Send: Get ") + what + QStringLiteral(" No. ") + upperHex(number));
-    stageLabel =
-        (what == u"Table" ? QStringLiteral("Table ") : QStringLiteral("FDS File ")) + upperHex(number);
+    logLine(QStringLiteral("Send: Get ") + named);
+    stageLabel = what + u' ' + hex;
     comms::comms_params_init(ct, false, 0, int16_t(number), false, false, 1, -1);
-    return comms::establishRecvComms(ct, handler, false, true);
+    return goesOn(comms::establishRecvComms(ct, handler, false, true));
+}
+
+// The files of the received directory, but for those left out; false when one of them ended the dump.
+bool dumpListedFiles(runstate::comms_t& ct) {
+    const int32_t last = suckFdsCount;
+    for (int32_t i = 0; i <= last && i < suckFdsEntries.size(); ++i) {
+        const int file = suckFdsEntries[i].fileNumber;
+        if (fileLeftOut(ct.regtype, file)) continue;
+        if (!request(ct, file, QStringLiteral("FDS File"), comms::HandlerId::suckFdsFile_handler))
+            return false;
+    }
+    return true;
+}
+
+// The RAM tables. A stop or a lost line here fails the dump too: its file would lack tables.
+bool dumpTables(runstate::comms_t& ct) {
+    for (int table = firstTable; table <= lastTable; ++table)
+        if (!request(ct, table, QStringLiteral("Table"), comms::HandlerId::suckFdsTable_handler))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -113,24 +135,14 @@
     runstate::SetProgressBarStartValues(steps);
 
     ct.job = "/90-00/";
-    comms::LinkResult result = comms::establishRecvComms(ct, comms::HandlerId::suckFds_handler, true, true);
+    const comms::LinkResult result =
+        comms::establishRecvComms(ct, comms::HandlerId::suckFds_handler, true, true);
     const bool received = result == comms::LinkResult::done;
     logLine(received ? QStringLiteral("Recv: OK") : QStringLiteral("Recv: Fail"));
-    if (received) {
-        const int32_t last = suckFdsCount;
-        for (int32_t i = 0; i <= last && i < suckFdsEntries.size(); ++i) {
-            const int file = suckFdsEntries[i].fileNumber;
-            if (fileLeftOut(ct.regtype, file)) continue;
-            result = request(ct, file, QStringLiteral("FDS File"), comms::HandlerId::suckFdsFile_handler);
-            if (!goesOn(result)) break;
-        }
-    }
     if (!goesOn(result)) return false;
-    // A stop or a lost line during the tables fails the dump too: its file would lack tables.
-    for (int table = firstTable; table <= lastTable; ++table)
-        if (!goesOn(request(ct, table, QStringLiteral("Table"), comms::HandlerId::suckFdsTable_handler)))
-            return false;
-    return true;
+    // A register that refused the directory lists no files; its tables are asked for all the same.
+    if (received && !dumpListedFiles(ct)) return false;
+    return dumpTables(ct);
 }
 
 comms::HandlerVerdict suckFdsFile_handler(runstate::comms_t& ct, int32_t packet, const QByteArray& buf) {
@@ -138,7 +150,7 @@
     if (outputRefused()) return stopTransfer;
     if (buf.startsWith("/HDR1/")) {
         if (takeFileHeader(ct, buf) != goOn) return stopTransfer;
-        if (packet == 0) writeLine(QStringLiteral("[File  ") + headerByteText(ct, buf, 7) + u']');
+        if (packet == 0) writeSectionLine(ct, buf, QStringLiteral("[File  "), 7);
         return goOn;
     }
     const std::optional<DataPacket> p = readDataPacket(ct, buf);
@@ -161,7 +173,7 @@
     ++ct.recordCount;
     if (packet == 0) {
         if (takeFileHeader(ct, buf) != goOn) return stopTransfer;
-        writeLine(QStringLiteral("[Table ") + headerByteText(ct, buf, 9) + u']');
+        writeSectionLine(ct, buf, QStringLiteral("[Table "), 9);
     } else {
         const std::optional<DataPacket> p = readBytePacket(ct, buf);
         if (!p) return stopTransfer;
